The stand-in core test for the WARP switch ends after a single refused registration. It never asks for an account again, never asks for the second WARP account, looks for leftovers under one secure-store key, and never reads the user's choice back from disk. Please extend it so that repeated requests for either account are refused and reported separately, no secret is left behind, and the switch and the consent are still set when the preferences file is opened again. A user who retries after a refusal or restarts the app depends on exactly this.

The header comment promises a check of what a refused registration leaves behind, and says that the switch and the consent survive while the failure is kept. The scenario produces that state by one call of warpConsentStep, with agree as the answer. After the secure-store check on "warp-account-id" it only flushes the store, and the flush is there for the temporary directory. So the test stops at the point where a user would start to do something about the refusal.

Three things can go wrong after that point without any check noticing. The notifier could refuse to start a new generation once one has failed. The second account set, which has its own generateWarp2Config, could behave differently from the first. And the choice could exist in memory but not in prefs.json, because nothing reads the file again after store->flush(). WarpOptionNotifier's contract covers the first two: neither generation starts while either runs, a failure ends up in the state, and a failure also shows an error toast.

I continue the existing scenario instead of writing separate slots. A retry only means something after a refusal, and the reopened file only means something after the choice has been made, so every later step needs the state that the consent step leaves. Separate slots would have to repeat the temporary directory, the secure store, the core and the consent step just to get back there. The slot's name then has to cover more than the consent step, so it becomes everyRefusalIsShownAndTheChoiceIsKept.

The retry goes through container.notifier(warpOptionNotifierProvider), which gives the same notifier object that the consent step has used, since both work on the same container. Awaiting generateWarpConfig and then generateWarp2Config keeps the two attempts strictly in sequence, so the rule against overlapping generations does not come into play. I check the line count after each attempt, not just at the end. With the one line from the consent step already recorded, the count must be 2 and then 3. A single check for 3 could not tell a silent attempt followed by a doubled report from two correct ones.

Take a notifier that still considers itself busy after the first refusal. Under the present lines the scenario passes, because nothing asks it a second time. Under the new lines the first retry returns without a report, lines().size() is 1 where 2 is expected, and the test fails at that comparison. For a correct notifier all three lines start with "error: " and contain "WARP registration is not available", which the loop checks for each line. I do not compare the lines with each other, because identical wording is not something this test needs to promise.

The secure-store check today reads one key, "warp-account-id", and expects std::nullopt. If a refused request for the second set stored an access token, that comparison would still pass. SecureStore knows its complete key list, and that list includes all eight WARP account values beside the panel secrets. The scenario starts with a fresh FakeSecretBackend, which is probably empty, and signs in nowhere, so I walk through knownKeys() and expect every key to be unset. QVERIFY2 prints the key, so a failure names the value that was left. The single-key check stays where it is, since it covers the moment right after the first refusal.

For the restart I need a second container with the same four overrides but a different PreferencesStore. Writing the list twice would invite the two copies to drift apart, so a local lambda, overridesWith, takes the store and supplies the rest. Reusing the first store would prove little, because its reads come from memory. PreferencesStore::open on the same path loads the file, so nextRun sees what was really written.

The flush therefore gets a second purpose. It must come before the file is reopened, and it still has to finish before the temporary directory goes away. After it the scenario only reads, so one flush is enough. nextRun is declared last and so is destroyed first, well before dir.

In nextRun I check only enableWarp and consentGiven. The generation state is documented as the outcome of the last generation, and what it should be in a run that has generated nothing and has no stored account is a separate question. In the first container, on the other hand, failed() must still hold after the third refusal, together with the consent and the switch, so those three are read once more before the secrets are checked.

@@ -3,7 +3,9 @@
  * then checks what a refused registration leaves behind. Preferences, secure store and
  * notifications enter the container as overrides, so the outcome can be read back from the
  * options, the recorded notification lines and the secure store. The switch and the consent
- * survive the refusal, while the failure is kept beside them.
+ * survive the refusal, while the failure is kept beside them. Two further requests, one for each
+ * account set, must each be reported on their own, and a second container over the reopened
+ * preferences file must still find the switch and the consent.
  */
 #include "core/notification/in_app_notification_controller.h"
 #include "core/preferences/preferences_provider.h"
@@ -18,6 +20,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace zindle;
 
@@ -39,7 +42,7 @@
     Q_OBJECT
 
 private slots:
-    void agreeShowsTheRefusalAndSwitchesWarpOn()
+    void everyRefusalIsShownAndTheChoiceIsKept()
     {
         qunsetenv("APP_UNDER_TEST");
         QTemporaryDir dir;
@@ -49,12 +52,17 @@
         auto notes = std::make_shared<test::RecordingNotifications>();
         auto core = std::make_shared<FFISingboxService>();
         test::await(core->init());
-        ProviderContainer container(
-            {sharedPreferencesProvider.overrideWithValue(store),
-             secureStoreProvider.overrideWithValue(secure),
-             inAppNotificationControllerProvider.overrideWithValue(
-                 std::shared_ptr<InAppNotificationController>(notes)),
-             singboxServiceProvider.overrideWithValue(std::shared_ptr<SingboxService>(core))});
+        // The same services around a given preferences store, so that a later container can stand for
+        // the next run of the app.
+        const auto overridesWith = [&](std::shared_ptr<PreferencesStore> preferences) {
+            return std::vector<Override>{
+                sharedPreferencesProvider.overrideWithValue(preferences),
+                secureStoreProvider.overrideWithValue(secure),
+                inAppNotificationControllerProvider.overrideWithValue(
+                    std::shared_ptr<InAppNotificationController>(notes)),
+                singboxServiceProvider.overrideWithValue(std::shared_ptr<SingboxService>(core))};
+        };
+        ProviderContainer container(overridesWith(store));
 
         test::await(warpConsentStep(container, true, agree));
 
@@ -71,9 +79,32 @@
                  qPrintable(notes->lines().first()));
         // A refused registration must leave no account id behind.
         QCOMPARE(secure->read(u"warp-account-id"_qs), std::nullopt);
-        // Pending writes have to finish before the temporary directory is removed at the end of
-        // the scope.
+
+        // After a refusal the notifier takes a new request for either account set, and each refusal
+        // adds one line of its own.
+        WarpOptionNotifier& notifier = container.notifier(warpOptionNotifierProvider);
+        test::await(notifier.generateWarpConfig());
+        QCOMPARE(notes->lines().size(), 2);
+        test::await(notifier.generateWarp2Config());
+        QCOMPARE(notes->lines().size(), 3);
+        for (const QString& line : notes->lines()) {
+            QVERIFY2(line.startsWith(u"error: "_qs), qPrintable(line));
+            QVERIFY2(line.contains(u"WARP registration is not available"_qs), qPrintable(line));
+        }
+        const WarpOptions afterRetries = container.read(warpOptionNotifierProvider);
+        QVERIFY(afterRetries.consentGiven);
+        QVERIFY(afterRetries.failed());
+        QVERIFY(container.read(ConfigOptions::enableWarp));
+        // No account value of either set may be left in the secure store.
+        for (const QString& key : secure->knownKeys())
+            QVERIFY2(!secure->read(key), qPrintable(key));
+
+        // Pending writes have to finish before the file is opened again, and before the temporary
+        // directory is removed at the end of the scope.
         test::await(store->flush());
+        ProviderContainer nextRun(overridesWith(PreferencesStore::open(dir.filePath(u"prefs.json"_qs))));
+        QVERIFY(nextRun.read(ConfigOptions::enableWarp));
+        QVERIFY(nextRun.read(warpOptionNotifierProvider).consentGiven);
     }
 };
 
